When a parameter dump arrives but cannot be turned into values, because no definition matches the handset or the dump lacks bytes of a parameter, the handler only logs "Failed to read parameters from device!". The sender hears nothing, so a read waiting for those values has no sign that they will not come. A running read that ends this way should be reported to the sender as failed, once. The conversion between parameter memory and named values is also mixed into the request and report handling; please gather it in one place. Records written, values reported and log texts should stay as they are.

OnParameters does two jobs at once. It ends the running read by setting m_readRunning to false, and in the same block it builds a 1024-byte image, walks the definition, checks coverage, decodes each value and substitutes defaults. Two exits sit in the middle of that work: one for a missing definition, one for a parameter whose bytes no record carried. Both log "Failed to read parameters from device!" and return.

Neither exit calls the sender. OnParametersFailed does, with m_owner->SendReadFailed(), but by then it cannot help: OnParameters has already cleared m_readRunning, and OnParametersFailed returns at once when that flag is false. So even if the link is lost a second later, this read is never reported as failed. The interface describes SendReadFailed as the call that lets the reads waiting for a started read's values end without them, and a dump that cannot be decoded is exactly such a case.

Adding one SendReadFailed call before each return would repair the symptom. I prefer not to stop there, because the omission comes from the shape of the function: the decision that the dump is unusable is made deep inside a decoding loop, far from the code that ends the read. If decoding gives a plain yes or no, OnParameters has one failure branch for both causes, and a later reason to refuse a dump cannot bypass it.

The writing side has the same mixture. SetParameters encodes a text, puts the bytes into a std::string image, and computes a pointer into that image to make the records for a sparse write. GetDefaultParameterData repeats the encode-and-place pair for defaults. PutValueBytes and AddImageRecords are helpers that work on a bare string, so each caller still has to know how the steps fit together.

I therefore put the image into a small file-local class, CParameterImage. It starts as zeros or from a dump, takes a value text or all defaults of a definition, and adds its records either whole or for one parameter's range. Next to it, DecodeDump turns a dump into named values and returns false when the dump cannot be trusted. Neither touches m_lock, the sender or the request id, which stay with CDH.

New private members of CDH would be an alternative, but the conversion needs no state of the handler, and keeping it in the anonymous namespace leaves the class interface alone. GetDefaultParameterData stays public with its signature and result, since the unit tests call it directly. It becomes a thin wrapper over the same class that ResetParameters and SetParameters use.

In OnParameters I read m_readRunning into a local variable before clearing it. On failure the log line is written in any case, as today, but SendReadFailed is called only if a read was running. That keeps the rule of one failure per read: if a logout has already reported the read as failed and a dump arrives afterwards, the flag is false and the sender is not told a second time. The call happens with the lock held, like the other sender calls in these functions.

Take a parameter at 0x3f0 with length 4 and a dump whose last data record ends at 0x3e0, while a read is running. The present code logs that the parameter at 0x3f0, length 4, is not in the dump received, logs the general failure line and returns, and the sender gets no call at all. With the new code the same two lines are logged in the same order, and then SendReadFailed is called once. If the link drops afterwards, OnParametersFailed finds the flag false and stays silent.

A missing definition takes the same path. The line about the param def-file and LogFolderSearched come first, then the general failure line, then the report to the sender. The condition tests definition before it calls DecodeDump, so the null pointer is never dereferenced. The misspelled log text stays as it is, because changing messages is not part of this work.

DecodeDump may have put some values into the map before it meets an uncovered parameter. That is harmless, because OnParameters returns on false without sending the map, so a partial set of values never leaves the handler. The order of checks for each parameter also stays: bytes outside the image are skipped, coverage is tested next, a value equal to the default is left out, and an out-of-range decimal is replaced by the default.

For writes, take a sparse request that sets a one-byte decimal parameter at 0x10 to "2". Today the byte 02 goes into a zeroed image and one data record for address 0x0010 is made from that byte. PutValue and AddRangeTo give the same record. The range now takes its length from memoryLength instead of the encoded buffer, which is equivalent because EncodeValue promises exactly memory-length bytes. I keep adding each range right after its value is placed, so the record order follows the map's name order as before.

A full write starts from the defaults, places the given values over them and adds the whole image from address 0, just as today. A reset does the same without given values. One detail differs slightly in form: PutValue joins encoding and placing, so a default that encodes but does not fit would now also get the "left out" line. EncodeValue already refuses a parameter outside the parameter memory, so that case should not occur in practice.

PutValue must leave the image untouched when it returns false, because PutDefaults carries on with the next parameter after a failure. It therefore encodes first, then checks the range through GetValueBytes and the 64-bit address sum, and only then replaces bytes. SetParameters still refuses the whole write on the first value that fails, and the records collected so far are discarded with the local variable.

A test should start a read through a fake engine, deliver a dump with a gap, and expect no key/value request and exactly one SendReadFailed. A following RemoveAllDevices should add no second one. The same check belongs to a handset version without a definition, and to a dump delivered when no read is running, where the sender must hear nothing. For the conversion, comparing the records of a sparse write, a full write and a reset with their present lines would pin down that the move is neutral.

@@ -60,22 +60,92 @@
   return true;
 }
 
-// The bytes of `value` at the parameter's address in `image`; false (with
-// the image's own out-of-range line) when they would not fit.
-bool PutValueBytes(const CMXKParameterInfo& parameter, CCircularBuffer& value,
-                   std::string& image) {
-  std::string current;
-  if (!parameter.GetValueBytes(image, current)) return false;
-  const int length = value.GetLength();
-  if (parameter.memoryAddress + static_cast<uint64_t>(length) > image.size()) return false;
-  image.replace(parameter.memoryAddress, static_cast<size_t>(length),
-                reinterpret_cast<const char*>(value.GetData()), static_cast<size_t>(length));
+// The handset's parameter memory as one image: here value texts become its
+// bytes, and its bytes records. It knows nothing of requests or the sender.
+class CParameterImage {
+ public:
+  // Memory of zeros.
+  CParameterImage() : m_bytes(CDH::kImageSize, '\0') {}
+  // The memory as a received dump shows it: zeros where the dump ends early,
+  // and nothing of what lies past the memory.
+  explicit CParameterImage(const CIntelHex& dump) : CParameterImage() {
+    CCircularBuffer data;
+    dump.GetData(data);
+    const size_t length = std::min<size_t>(m_bytes.size(), static_cast<size_t>(data.GetLength()));
+    m_bytes.replace(0, length, reinterpret_cast<const char*>(data.GetData()), length);
+  }
+
+  const std::string& GetBytes() const { return m_bytes; }
+
+  // The bytes of `text` at the parameter's address; false, with the image as
+  // it was, when the text cannot be written or its bytes would not fit.
+  bool PutValue(const CMXKParameterInfo& parameter, const std::string& text) {
+    CCircularBuffer value;
+    if (!CMXKParameterDefinition::EncodeValue(parameter, text, value)) return false;
+    std::string current;
+    if (!parameter.GetValueBytes(m_bytes, current)) return false;
+    const size_t length = static_cast<size_t>(value.GetLength());
+    if (static_cast<uint64_t>(parameter.memoryAddress) + length > m_bytes.size()) return false;
+    m_bytes.replace(parameter.memoryAddress, length,
+                    reinterpret_cast<const char*>(value.GetData()), length);
+    return true;
+  }
+
+  // Every default value of the definition; one that cannot be written is
+  // left out, with an ERROR line.
+  void PutDefaults(const CDeviceDefinition& definition) {
+    for (const auto& [name, parameter] : definition.parameters) {
+      if (!PutValue(parameter, parameter.defaultValue))
+        QVN_LOGTS(kLogError, kLogMaskGeneral, "Default value of parameter '%s' left out",
+                  PrintableText(name).c_str());
+    }
+  }
+
+  void AddAllTo(CIntelHex& records) const {
+    CCircularBuffer bytes(m_bytes.data(), static_cast<int>(m_bytes.size()));
+    records.AddBinary(0, bytes);
+  }
+  // Only the parameter's own range; its value has been put before.
+  void AddRangeTo(const CMXKParameterInfo& parameter, CIntelHex& records) const {
+    CCircularBuffer bytes(m_bytes.data() + parameter.memoryAddress,
+                          static_cast<int>(parameter.memoryLength));
+    records.AddBinary(parameter.memoryAddress, bytes);
+  }
+
+ private:
+  std::string m_bytes;
+};
+
+// The named values of a received dump, those at their default left out.
+// False (with an ERROR line) when the dump lacks bytes of a parameter: then
+// `values` is not to be used.
+bool DecodeDump(const CDeviceDefinition& definition, const CIntelHex& dump,
+                std::map<std::string, std::string>& values) {
+  const CParameterImage image(dump);
+  for (const auto& [name, parameter] : definition.parameters) {
+    std::string bytes;
+    if (!parameter.GetValueBytes(image.GetBytes(), bytes)) continue;
+    // Bytes no record carried (an end record too early, a record refused
+    // and never sent again, records placed elsewhere) would be reported as
+    // zeros, or as the default where zero is out of range: the handset
+    // holds something else there, so nothing of this dump is reported.
+    if (!dump.Covers(parameter.memoryAddress, parameter.memoryLength)) {
+      QVN_LOGTS(kLogError, kLogMaskGeneral,
+                "Parameter %s at 0x%x, length %u, not in the dump received",
+                PrintableText(name).c_str(), parameter.memoryAddress, parameter.memoryLength);
+      return false;
+    }
+    std::string value = CMXKParameterDefinition::DecodeValue(
+        parameter, CCircularBuffer(bytes.data(), static_cast<int>(bytes.size())));
+    if (value == parameter.defaultValue) continue;
+    if (parameter.dataFormat == DataFormat::kDecimal && parameter.IsOutOfRange(value)) {
+      value = parameter.defaultValue;
+      QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Parameter %s: set to default",
+                PrintableText(name).c_str());
+    }
+    values[name] = value;
+  }
   return true;
-}
-
-void AddImageRecords(std::string& image, CIntelHex& records) {
-  CCircularBuffer bytes(image.data(), static_cast<int>(image.size()));
-  records.AddBinary(0, bytes);
 }
 
 }  // namespace
@@ -166,17 +236,9 @@
 }
 
 std::string CDH::GetDefaultParameterData(const CDeviceDefinition& definition) {
-  std::string image(kImageSize, '\0');
-  for (const auto& [name, parameter] : definition.parameters) {
-    CCircularBuffer value;
-    if (!CMXKParameterDefinition::EncodeValue(parameter, parameter.defaultValue, value)) {
-      QVN_LOGTS(kLogError, kLogMaskGeneral, "Default value of parameter '%s' left out",
-                PrintableText(name).c_str());
-      continue;
-    }
-    PutValueBytes(parameter, value, image);
-  }
-  return image;
+  CParameterImage image;
+  image.PutDefaults(definition);
+  return image.GetBytes();
 }
 
 // --- requests (ZFW handler thread) ---
@@ -226,8 +288,9 @@
       CDefinitionReader::LogFolderSearched();
       return false;
     }
-    std::string image = GetDefaultParameterData(*definition);
-    AddImageRecords(image, records);
+    CParameterImage image;
+    image.PutDefaults(*definition);
+    image.AddAllTo(records);
   }
   return StartLoad(requestId, LoadKind::kParameters,
                    [&] { return m_engine->StartDataLoad(records); });
@@ -257,8 +320,8 @@
       if (m_owner) m_owner->SendKeyValueResponse(requestId, true);
       return true;
     }
-    std::string image = fullImage ? GetDefaultParameterData(*definition)
-                                  : std::string(kImageSize, '\0');
+    CParameterImage image;
+    if (fullImage) image.PutDefaults(*definition);
     for (const auto& [name, text] : values) {
       // One value that cannot be written fails the whole write: nothing goes
       // to the handset, so its memory never holds something else than asked.
@@ -272,20 +335,15 @@
         return false;
       }
       const CMXKParameterInfo& parameter = found->second;
-      CCircularBuffer value;
-      if (!CMXKParameterDefinition::EncodeValue(parameter, text, value) ||
-          !PutValueBytes(parameter, value, image)) {
+      if (!image.PutValue(parameter, text)) {
         QVN_LOGTS(kLogError, kLogMaskGeneral, "Parameter write refused: value '%s' for '%s'",
                   PrintableText(text).c_str(), PrintableText(name).c_str());
         return false;
       }
-      if (!fullImage) {
-        // Only this parameter's own range goes to the handset.
-        CCircularBuffer bytes(image.data() + parameter.memoryAddress, value.GetLength());
-        records.AddBinary(parameter.memoryAddress, bytes);
-      }
-    }
-    if (fullImage) AddImageRecords(image, records);
+      // Only this parameter's own range goes to the handset.
+      if (!fullImage) image.AddRangeTo(parameter, records);
+    }
+    if (fullImage) image.AddAllTo(records);
   }
   return StartLoad(requestId, LoadKind::kParameters,
                    [&] { return m_engine->StartDataLoad(records); });
@@ -476,43 +534,19 @@
   std::map<std::string, std::string> values;
   {
     Lock lock(m_lock);
+    // The dump has arrived, so the read ends here, with its values or as
+    // failed; one that was already reported as failed is not reported again.
+    const bool readRunning = m_readRunning;
     m_readRunning = false;
     const CDeviceDefinition* definition = FindDefinition(m_softwareVersion);
     if (!definition) {
       QVN_LOGTS(kLogError, kLogMaskGeneral, "Could not find mathing param def-file");
       CDefinitionReader::LogFolderSearched();
+    }
+    if (!definition || !DecodeDump(*definition, records, values)) {
       QVN_LOGTS(kLogError, kLogMaskGeneral, "Failed to read parameters from device!");
+      if (readRunning && m_owner) m_owner->SendReadFailed();
       return;
-    }
-    CCircularBuffer data;
-    records.GetData(data);
-    std::string image(kImageSize, '\0');
-    image.replace(0, std::min<size_t>(kImageSize, static_cast<size_t>(data.GetLength())),
-                  reinterpret_cast<const char*>(data.GetData()),
-                  std::min<size_t>(kImageSize, static_cast<size_t>(data.GetLength())));
-    for (const auto& [name, parameter] : definition->parameters) {
-      std::string bytes;
-      if (!parameter.GetValueBytes(image, bytes)) continue;
-      // Bytes no record carried (an end record too early, a record refused
-      // and never sent again, records placed elsewhere) would be reported as
-      // zeros, or as the default where zero is out of range: the handset
-      // holds something else there, so nothing of this dump is reported.
-      if (!records.Covers(parameter.memoryAddress, parameter.memoryLength)) {
-        QVN_LOGTS(kLogError, kLogMaskGeneral,
-                  "Parameter %s at 0x%x, length %u, not in the dump received",
-                  PrintableText(name).c_str(), parameter.memoryAddress, parameter.memoryLength);
-        QVN_LOGTS(kLogError, kLogMaskGeneral, "Failed to read parameters from device!");
-        return;
-      }
-      std::string value = CMXKParameterDefinition::DecodeValue(
-          parameter, CCircularBuffer(bytes.data(), static_cast<int>(bytes.size())));
-      if (value == parameter.defaultValue) continue;
-      if (parameter.dataFormat == DataFormat::kDecimal && parameter.IsOutOfRange(value)) {
-        value = parameter.defaultValue;
-        QVN_LOGTS(kLogDebug, kLogMaskGeneral, "Parameter %s: set to default",
-                  PrintableText(name).c_str());
-      }
-      values[name] = value;
     }
     values[kUserIdName] = kReportedUserId;
     if (m_owner) m_owner->SendKeyValueRequest(values);
@@ -521,7 +555,8 @@
 
 void CDH::OnParametersFailed() {
   Lock lock(m_lock);
-  // Once per read, whether the engine or the loss of the link notices first.
+  // Once per read, whether the engine or the loss of the link notices first;
+  // a read whose dump arrived has ended in OnParameters.
   if (!m_readRunning) return;
   m_readRunning = false;
   QVN_LOGTS(kLogError, kLogMaskGeneral, "Failed to read parameters from device!");
